When a translated walk stands on a frame after the last enabled one, nextFrame moves on to frame numbers above 6 and never leaves the entry. It should go on to the next entry, as it does after the last enabled frame, so that the walk can end.

nextFrame leaves an entry only when frame_ is 0 or exactly equal to lastFrame_. For any other frame it searches upwards from frame_ + 1 for an enabled one and stores the value where the search stops, even when that value is 7 because no enabled frame was found. From then on frame_ is neither 0 nor lastFrame_, so each further call adds one to it. next(true) is not called again, and atEnd_ is not set on this path. A frame beyond lastFrame_ is possible because readEntry takes a frame from its caller, independently of the frameMask given to open. It probably stores that frame in frame_, since getLength works from frame_, but this should be checked.

Take a walk with frames 1 to 3 enabled, firstFrame_ 1 and lastFrame_ 3, standing on frame 5. At present the search tries 6, finds it disabled and stores 7. The next call stores 8, and the entry stays the same. With the change, the search reports that no enabled frame follows, so next(true) runs and, when sequences are read, frame_ becomes 1. From frame 2 the result is 3 both before and after the change.

I let the search itself say that nothing follows, with 0 as the answer, because 0 is not the number of a reading frame. Replacing the test against lastFrame_ with a greater-or-equal comparison would also cover this case, but the search could still hand back 7 if lastFrame_ and enabledFrames_ ever disagreed. The restart condition has to change too: it compares frame_ with lastFrame_, so a walk coming from frame 5 would enter the next entry still on frame 5. It now accepts any frame other than 0, and it keeps the comparison with lastFrame_ so that frame 0 is treated as before.

A test should open a nucleic-acid database with frameMask 7 and ITER_SEQUENCE, call readEntry with frame 5 and then nextFrame. It should expect the entry that the counter gives next, on frame 1, and a walk that reaches its end. Without ITER_SEQUENCE the frame is not reset, just as after the last enabled frame, so each later call steps one entry further.

@@ -17,6 +17,13 @@
 // Indexed by frame_ (0 to 6): frames 1 to 3 and 4 to 6 drop 0, 1 or 2 residues before codons are
 // counted, so frame 3 of 11 residues gives (11 - 2) / 3 = 3 codons.
 constexpr int kFrameShift[7] = {0, 0, 1, 2, 0, 1, 2};
+
+// The first enabled frame after frame (enabled[f - 1] belongs to frame f), or 0 when none follows.
+int enabledFrameAfter(int frame, const uint8_t (&enabled)[7]) {
+    for (int f = frame + 1; f < 7; ++f)
+        if (enabled[f - 1]) return f;
+    return 0;
+}
 
 }  // namespace
 
@@ -166,18 +173,18 @@
     }
 }
 
-// Within a translated entry it moves to the next enabled frame; after the last frame, or
-// untranslated, it steps to the next entry and, when sequences are read, starts again at
-// firstFrame_.
+// Within a translated entry it moves to the next enabled frame; when none follows, or
+// untranslated, it steps to the next entry. A translated walk that reads sequences then starts
+// again at firstFrame_.
 bool CSequenceIterator::nextFrame() {
-    if (frame_ != 0 && frame_ != lastFrame_) {
-        int f = frame_ + 1;
-        while (f < 7 && !enabledFrames_[f - 1]) ++f;
-        frame_ = f;
+    const int following = frame_ != 0 && frame_ != lastFrame_ ? enabledFrameAfter(frame_, enabledFrames_) : 0;
+    if (following != 0) {
+        frame_ = following;
     } else {
+        // frame_ may lie past lastFrame_ here, not only on it.
         if (!next(true))
             atEnd_ = 1;
-        else if (frame_ == lastFrame_ && (flags_ & ITER_SEQUENCE))
+        else if ((frame_ != 0 || frame_ == lastFrame_) && (flags_ & ITER_SEQUENCE))
             frame_ = firstFrame_;
     }
     length = getLength(flags_);
